The seams between the grey caps and the brown body are shaded the same at both ends of the tube. Each cap gets an equally dark ring at its inner edge, and the body right beside it is as bright as anywhere else, although the light comes from the upper left. The caps therefore look painted on. They should read as slightly thicker sleeves: the inner edge turned towards the light is bright, the one turned away is dark, and the cap nearer the light throws a short soft shadow on the body. Surfaces away from the seams keep their colours.

ShadeTube decides whether a point is on a cap by comparing s.along with 0.85 * half_width at both ends. A cap point becomes a grey level built from lit.diffuse and lit.shine, and a Body point within 0.7 pixels of the seam has that level multiplied by 0.72. That factor is the only thing that marks the seam, and it is the same number at the left cap and at the right cap.

The cause of the flat look is that this factor ignores kLight. Everything else in the shading of a cap's side goes through Light(), which takes a normal, while the groove is a fixed multiplier applied afterwards. On the body side nothing happens at all: once on_cap is false, lum depends on the surface normal alone, so a point half a pixel from a cap is lit like a point in the middle of the tube.

I want the caps to be sleeves with a small rise above the body, and two effects follow from that. The inner edge of a cap is rounded over, so its normal leans along the tube, towards the right end on the left cap and towards the left end on the right cap. The cap on the light's side also blocks some direct light from the strip of body next to it.

For the edge I prefer to lean the normal and let Light() do its work, rather than pick a second multiplier for the bright side. Two fixed factors would be right only for a roughly horizontal tube. The pose is a curve, and s.axis can point in different directions at the two ends, so a lean along s.axis gives the proper answer at each end without any special case. The strip keeps its 0.7 pixel width, and the 0.72 factor goes away, because darkness now comes from the direction of the edge.

For the shadow I need the component of kLight along the tube, which is the dot product of s.axis with the light's x and y. If it is negative, the light comes from the left end and the left cap casts the shadow; otherwise the right cap does. The reach is the cap's rise times the size of that component, divided by how directly the surface faces the light. This is ordinary shadow geometry for a step on a locally flat surface, which is accurate enough at this scale.

Two limits keep the shadow well behaved. The divisor approaches zero where the surface turns away from the light, so I hold it at 0.3 or more, otherwise the shadow would run the length of the tube on the lower side. The result is also clamped to a ramp of one pixel, so the shadow fades out instead of ending on a hard line. When the light is exactly across the tube the reach is zero, so the shadow vanishes smoothly before it changes ends, and nothing should pop from one frame to the next.

Take a horizontal tube with half_width 8.8, so that the left seam lies at 7.48, and look at the middle line, where across is 0. The diffuse term there is about 0.551. At along 7.98 the present formula gives roughly (97, 66, 24) before speckles. With a rise of 0.2 half widths the shadow reaches 1.44 pixels, the point is 0.94 deep in it, and the colour falls to roughly (54, 36, 13). The matching point half a pixel inside the right seam keeps its present colour, because the right cap is not on the light's side.

On the same tube, a point just inside either cap's inner edge has a plain level of about 151 and a groove level of about 109 today, at both ends. With the normal leaning by 0.9, the left edge drops to about 85 and the right edge rises to about 171. The right edge is then brighter than the cap around it, which is the cue missing now.

The shadow takes 80 percent of the direct light and not all of it. It scales lit.diffuse and lit.shine, while the ambient 0.38 in lum stays, so even the deepest part remains a dark brown and does not turn into a black band. That matters because the figure's outline relies on near-black for its lower edge, and a black ring at the seam would compete with it.

The speckles need one adjustment. Light speckles add a constant 30, 22 and 10 to the channels whatever the lighting is, so inside the shadow they would look as if they glowed. They should shrink by the same share as the direct light. Dark speckles multiply the colour, so they follow the shadow without any help. Outside the shadow that share is exactly 1 and the added amounts are what they are now.

Callers need no changes. PaintFrame is used for the frames and ShadeTube directly for the icons, with the same three arguments, so both pick up the new seams. Their pictures do change near the caps, which is the purpose; any art already generated from this code probably has to be generated again. The rise is expressed in half widths so that it grows with the tube, while the edge strip stays in pixels as it is today.

The point of the right cap, TubePart::RightCap, has no inner edge and must keep its present shading, so the lean belongs only in the branch that handles the tube's side. A lean of zero adds nothing to the normal, so cap points outside the strip and body points beyond the shadow come out with the same values as before. The seam positions have to be known before the normal is built, so I compute them once near the top of ShadeTube and use them for both decisions.

A test should call ShadeTube with hand-made samples. For a horizontal axis it should check that the left inner edge is darker than the cap beside it and the right inner edge is brighter, and that body points next to the left seam are darker than the same points farther in, provided the speckle class matches. Reversing the sign of the axis should move the shadow to the other end. A vertical tube with its left end at the top is also worth pinning, because there the light's y component alone decides which cap casts the shadow.

@@ -22,6 +22,14 @@
 // Screen axes: x right, y down, z towards the viewer. Light from the upper left.
 const Vec3 kLight = Unit({-0.45, -0.7, 0.55});
 const Vec3 kHalfway = Unit({kLight.x, kLight.y, kLight.z + 1});
+
+// The caps are sleeves a little thicker than the body, rounded at their inner
+// edges, so they catch the light there and throw a short shadow on the body.
+constexpr double kCapLength = 0.85;  // in half widths
+constexpr double kCapRise = 0.2;     // height above the body, in half widths
+constexpr double kLipWidth = 0.7;    // the rounded inner edge, in pixels
+constexpr double kLipLean = 0.9;     // how far that edge's normal leans along the tube
+constexpr double kShadowDepth = 0.8; // the share of direct light the shadow takes
 
 struct Lit {
     double diffuse, shine;
@@ -64,11 +72,47 @@
     return Grey(85 + 135 * lit.diffuse + 40 * lit.shine);
 }
 
+// Where the caps meet the body, as arc lengths from the left end.
+struct Seams {
+    double left, right;
+};
+
+Seams CapSeams(double length, double half_width)
+{
+    const double cap = kCapLength * half_width;
+    return {cap, length - cap};
+}
+
+// Which way a cap's inner edge faces at this point of the tube's side: 1
+// towards the right end (on the left cap), -1 towards the left end (on the
+// right cap), 0 away from the edges.
+double LipFacing(double along, Seams seams)
+{
+    if (along < seams.left && seams.left - along < kLipWidth) return 1;
+    if (along > seams.right && along - seams.right < kLipWidth) return -1;
+    return 0;
+}
+
+// How deep a point of the body lies in a cap's shadow, 0..1. Only the cap on
+// the light's side casts one, and it reaches farther where the light grazes the
+// surface. It fades over its last pixel, so that it does not jump between frames.
+double CapShadow(const TubeSample& s, Vec3 normal, Seams seams, double half_width)
+{
+    // Negative when the light comes from the left end.
+    double slope = s.axis.x * kLight.x + s.axis.y * kLight.y;
+    double distance = slope < 0 ? s.along - seams.left : seams.right - s.along;
+    double facing = std::max(0.3, Dot(Unit(normal), kLight));
+    double reach = kCapRise * half_width * std::abs(slope) / facing;
+    return std::clamp(reach - distance, 0.0, 1.0);
+}
+
 } // namespace
 
 Rgb ShadeTube(const TubeSample& s, double length, double half_width)
 {
     if (s.part == TubePart::LeftFace) return OpenEnd(s);
+
+    const Seams seams = CapSeams(length, half_width);
 
     Vec3 normal;
     if (s.part == TubePart::RightCap) {
@@ -77,17 +121,19 @@
                   std::sqrt(std::max(0.02, 1 - u * u - v * v))};
     } else {
         double a = s.across;
-        normal = {s.normal.x * a, s.normal.y * a, std::sqrt(std::max(0.02, 1 - a * a))};
+        double lean = kLipLean * LipFacing(s.along, seams);
+        normal = {s.normal.x * a + s.axis.x * lean, s.normal.y * a + s.axis.y * lean,
+                  std::sqrt(std::max(0.02, 1 - a * a))};
     }
     Lit lit = Light(normal);
 
-    const double cap = 0.85 * half_width;
-    bool on_cap = s.part == TubePart::RightCap || s.along < cap || s.along > length - cap;
-    if (on_cap) {
-        bool groove = std::abs(s.along - cap) < 0.7 || std::abs(s.along - (length - cap)) < 0.7;
-        double level = 70 + 140 * lit.diffuse + 30 * lit.shine;
-        return Grey(s.part == TubePart::Body && groove ? level * 0.72 : level);
-    }
+    bool on_cap = s.part == TubePart::RightCap || s.along < seams.left || s.along > seams.right;
+    if (on_cap) return Grey(70 + 140 * lit.diffuse + 30 * lit.shine);
+
+    // The share of the direct light that gets past the caps.
+    double direct = 1 - kShadowDepth * CapShadow(s, normal, seams, half_width);
+    lit.diffuse *= direct;
+    lit.shine *= direct;
 
     double lum = (0.38 + 0.85 * lit.diffuse) * 1.15;
     double r = 90 * lum + 70 * lit.shine, g = 60 * lum + 55 * lit.shine, b = 20 * lum + 35 * lit.shine;
@@ -99,9 +145,10 @@
         g *= 0.62;
         b *= 0.62;
     } else if (speck < 26) {
-        r += 30;
-        g += 22;
-        b += 10;
+        // Pale specks must not glow in a cap's shadow.
+        r += 30 * direct;
+        g += 22 * direct;
+        b += 10 * direct;
     }
     return {Channel(r), Channel(g), Channel(b)};
 }
